Traffic spawning decides from an out-of-date picture of the road. A car destroyed while in service keeps its entry in `spawnList`, so it goes on counting toward `maxVehicle` and the road slowly loses traffic. The crowding tests ask the physics world alone, which may not hold a car placed moments earlier in the same physics step, so two overlapping spawn requests can put cars inside each other. A destroyed car should give up its place, and each car in service should count in the crowding decision from the moment it is placed.

`SpawnTraffic(path, progress)` is where each attempt is decided, and it relies on two sources: the size of `spawnList` for the `maxVehicle` limit, and two `OverlapSphere` queries for crowding. Both can be wrong about the road as it is at that moment. The list can hold cars that no longer exist, and the physics world can lack cars that already do.

The limit is the simpler half. The first line of the function compares `spawnList.size()` with `maxVehicle`. The entries are `Ref`s, so one whose car has been destroyed becomes empty but remains in the vector. `OnPhysicsStep` does not remove it either: `retireFirst` tests `car &&` and steps over an empty entry. Nothing in these lines gives that place back.

With numbers, suppose `maxVehicle` is 40 and `spawnList` has 40 entries, 5 of which are empty. The present comparison is 40 >= 40, so the attempt is refused although only 35 cars are driving, and this repeats for later attempts. Once the empty entries are dropped first, the comparison is 35 >= 40, which is false, and the attempt goes on to the remaining tests.

The crowding half comes from the staging. `StagedSpawn` leaves two physics steps between attempts, and its comment gives the reason: a car put into service has to be in the world before the next attempt looks. That spacing holds within one sequence only. The timer starts its own sequences, and the highway pool calls `SpawnTrafficWithDelay` whenever it has new lanes to offer. Two such sequences can therefore both make an attempt after the same physics step, and the second one queries a world that may not know the first one's car yet.

Take a straight 1000 m lane with the player near its start, and two attempts in the same step with progress 0.5 and 0.503. The spawn points lie at 500 m and 503 m. If the world does not hold the first car yet, the 4 m query comes back empty, the 80 m query has at most 4 hits, and the second car is placed 3 m from the first. Both are then solid bodies in the same space, which probably ends in a wreck as soon as physics runs.

I considered spacing out the attempts of all sequences through one shared queue. That needs state on the component, and it would still miss direct calls of `SpawnTraffic(path, progress)`, which is public. `PhysicsWorld::SyncTransforms` is another candidate, but it is described as updating moved static colliders and bodies whose transforms were set. Whether it also takes in a body activated a moment ago would have to be checked. `spawnList`, on the other hand, receives the car in the very call that places it, so it already has the missing information.

So the decision about other traffic moves into one helper, `HasRoom`. It makes the same two queries in the same order with the same limits, and then goes through the cars in service. A car farther than 80 m is skipped, and so is one that the 80 m query has already reported. What is left are the cars that the query missed. Each of them adds one to the count of hits, and one whose origin is less than 10 m from the spot refuses it at once.

Skipping the reported cars matters because the limit counts hits, and a car must not be counted once by the world and again by the list. A hit is a collider, and it may sit on a child object of the car, so `IsPartOf` walks up the parents from the collider's object until it meets the car or runs out. Colliders that belong to no car in the list keep counting as hits, exactly as they do now.

The 10 m deserves a word, because the existing radius is 4 m. The query measures to the nearest point of a collider, while the list gives only the origin of a car. Applying 4 m between origins would let a long vehicle overlap its neighbour. Ten metres is the same 4 m plus 6 m for half of a long vehicle. It applies only to cars that the query did not report, so the rule for the others keeps its present distance.

The count works the same way. With 3 hits from the world and two unreported cars at 30 m and 60 m, the present test sees 3 and accepts the spot. The new one reaches 4 with the first car, which is still allowed, and 5 with the second, which refuses the spot. When every nearby car has been reported, nothing is added and the answer is the one the two queries give today. The extra loop runs only when an attempt has passed the cheaper tests, so its cost is small.

One consequence is worth stating plainly: a car in service whose colliders are not on the Traffic layer now counts as well, since the query does not report it. I think that is right, because it occupies the road like any other car. The templates probably all use that layer, so I expect this to show only in a test scene with bare cars.

Dropping the empty entries happens in two places. At the start of `SpawnTraffic(path, progress)` it makes the limit correct for the attempt about to be judged. At the start of `OnPhysicsStep`, before the check for the player, it keeps the public `spawnList` clean for other readers even when no attempt is made. `std::erase_if` preserves the order of the remaining cars, and that matters because `retireFirst` takes the first match as the oldest. The destroyed car does not go to `availables`, as there is nothing left to reuse.

The random stream needs care, since a seed should repeat a run. `HasRoom` draws nothing and sits where the two queries sit now, before a car is drawn. An attempt that passes makes the same draws as before, and one that is refused makes none at that point. Runs differ only from the moment a destroyed car or an unreported one changes a decision. The comment that a refusal leaves the lists untouched has to be narrowed, because the empty entries may already be gone by then.

Tests should pin both halves. With `maxVehicle` at 1, destroying the car in service and letting the frame finish should allow the next attempt to place another, leaving one live entry in `spawnList`. Two calls of `SpawnTraffic(path, progress)` with no physics step between them and spots 3 m apart should leave one car in service. With spots 100 m apart both should succeed, which guards against the list test being too strict. A car with several colliders is also useful, because it shows that a car the world has reported is not counted again.

@@ -5,6 +5,12 @@
  * SpawnTraffic(path, progress), which either refuses or moves one car across. OnPhysicsStep and
  * ClearTraffic bring cars back through Retire, so the same objects are reused instead of being
  * created while driving.
+ *
+ * An attempt is judged by the road as it is at that moment. Cars destroyed by someone else are
+ * dropped from spawnList, so that they do not hold a place under maxVehicle. Several sequences can
+ * run at once and make attempts in the same physics step, so the crowding tests do not rely on the
+ * physics world alone: they also go through spawnList, which has a car from the moment it is
+ * placed.
  */
 #include "traffic/traffic_pooling.h"
 
@@ -23,7 +29,63 @@
 using Corvid::Traffic::TrafficPath;
 using Engine::Vec3;
 
+using CarList = std::vector<Engine::Ref<Engine::GameObject>>;
+
 namespace {
+
+// The rules for a spawn point; distances in metres.
+constexpr float kPlayerClearance = 200.0f;  // no car appears nearer to the player than this
+constexpr float kSpotRadius = 4.0f;         // no collider of the traffic layer inside
+constexpr float kCrowdRadius = 80.0f;       // at most kMaxNearby inside
+constexpr std::size_t kMaxNearby = 4;
+// For a car that the physics world does not report there is only its origin to measure to, not its
+// nearest collider: kSpotRadius plus 6 m for half of a long vehicle.
+constexpr float kOriginClearance = kSpotRadius + 6.0f;
+
+// Takes out the cars that were destroyed behind the pool's back. The others keep their order, so
+// the list still runs from the oldest to the newest.
+void DropDestroyed(CarList& cars) {
+    std::erase_if(cars, [](const Engine::Ref<Engine::GameObject>& car) { return !car; });
+}
+
+// Whether `object` is `car` itself or one of its descendants.
+bool IsPartOf(const Engine::GameObject& object, const Engine::GameObject& car) {
+    for (const Engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &car) return true;
+    }
+    return false;
+}
+
+// Whether any of `hits` is a collider of `car`, on the car's own object or below it.
+bool IsAmong(const std::vector<Engine::Collider*>& hits, const Engine::GameObject& car) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const Engine::Collider* hit) { return IsPartOf(hit->gameObject(), car); });
+}
+
+// Whether the other traffic leaves room for a car at `spot`.
+bool HasRoom(const Engine::PhysicsWorld& world, const CarList& inService, Vec3 spot, int trafficMask) {
+    // What the physics world knows: nothing of the traffic layer in the spot itself, and at most
+    // kMaxNearby hits around it, so a fifth refuses the spot.
+    if (!world.OverlapSphere(spot, kSpotRadius, trafficMask, Engine::QueryTriggerInteraction::Ignore).empty()) {
+        return false;
+    }
+    const std::vector<Engine::Collider*> hits =
+        world.OverlapSphere(spot, kCrowdRadius, trafficMask, Engine::QueryTriggerInteraction::Ignore);
+    std::size_t nearby = hits.size();
+    if (nearby > kMaxNearby) return false;
+    // What it may not know yet: a car placed since the last physics step, by another sequence or a
+    // direct call. Such a car counts as one hit. A car already among the hits is passed over, so
+    // that it is not counted twice.
+    for (const Engine::Ref<Engine::GameObject>& entry : inService) {
+        const Engine::GameObject* car = entry.get();
+        if (!car) continue;
+        const float distance = Engine::Distance(car->transform().position(), spot);
+        if (distance > kCrowdRadius || IsAmong(hits, *car)) continue;
+        if (distance < kOriginClearance) return false;
+        if (++nearby > kMaxNearby) return false;
+    }
+    return true;
+}
 
 // The lanes of every piece in the chain right now.
 std::vector<Engine::Ref<TrafficPath>> LanesInUse(const HighwayPooling* highway) {
@@ -51,8 +113,9 @@
     if (TrafficPath* lane = lanes[static_cast<std::size_t>(index)].get()) pool.SpawnTraffic(*lane, progress);
 }
 
-// Attempts two physics steps apart, so that a car put into service is in the world (and found
-// by the crowding test) before the next attempt looks.
+// Attempts two physics steps apart, so that a car put into service is in the physics world before
+// the next attempt of this sequence looks. The spacing says nothing about other sequences, which
+// may make an attempt in the same step: HasRoom finds their cars through the pool's own list.
 Engine::Sequence StagedSpawn(TrafficPooling* pool, std::vector<Engine::Ref<TrafficPath>> lanes, int32_t maxCount) {
     // maxCount counts attempts, not cars: a refused attempt is not made again. With maxCount 3 the
     // attempts fall on physics steps 1, 3 and 5. The lanes are taken by value because the sequence
@@ -116,6 +179,8 @@
 }
 
 void TrafficPooling::SpawnTraffic(TrafficPath& path, float progress) {
+    // Only cars that still exist count toward the limit.
+    DropDestroyed(spawnList);
     if (static_cast<int32_t>(spawnList.size()) >= maxVehicle || availables.empty()) return;
     if (!player) return;
     // The layer mask is looked up once, at the first attempt that gets this far, and reused
@@ -128,13 +193,10 @@
     // three agree.
     const float d = path.length() * progress;
     const Vec3 spawnPoint = path.GetPathPosition(d) + Vec3::Up() * 0.1f;
-    if (Engine::Distance(spawnPoint, player->transform().position()) < 200.0f) return;
-    Engine::PhysicsWorld& world = Engine::PhysicsWorld::Of(runtime());
-    // Two crowding tests: nothing of the traffic layer within 4 m, and at most 4 hits within 80 m,
-    // so a fifth refuses the spot. Both come before a car is drawn, so a refusal leaves the lists
-    // untouched.
-    if (!world.OverlapSphere(spawnPoint, 4.0f, trafficMask_, Engine::QueryTriggerInteraction::Ignore).empty()) return;
-    if (world.OverlapSphere(spawnPoint, 80.0f, trafficMask_, Engine::QueryTriggerInteraction::Ignore).size() > 4) return;
+    if (Engine::Distance(spawnPoint, player->transform().position()) < kPlayerClearance) return;
+    // Tested before a car is drawn, so a refusal moves no car between the lists and takes nothing
+    // from the random stream.
+    if (!HasRoom(Engine::PhysicsWorld::Of(runtime()), spawnList, spawnPoint, trafficMask_)) return;
 
     const int index = runtime().random().RangeInclusive(0, static_cast<int>(availables.size()) - 1);
     Engine::Ref<Engine::GameObject> car = availables[static_cast<std::size_t>(index)];
@@ -153,6 +215,7 @@
         body->set_velocity(Vec3::Zero());
         body->set_angularVelocity(Vec3::Zero());
     }
+    // From here on HasRoom takes the car into account, even before the physics world reports it.
     spawnList.push_back(car);
 }
 
@@ -174,6 +237,10 @@
 }
 
 void TrafficPooling::OnPhysicsStep() {
+    // Done on every step, with or without a player, so that whoever reads spawnList does not keep
+    // meeting cars that are gone. A destroyed car does not return to availables: there is nothing
+    // left to reuse.
+    DropDestroyed(spawnList);
     if (!player || spawnList.empty()) return;
     const Vec3 home = player->transform().position();
     // Retires the first match in list order, the oldest, and returns at once, as the loop's
